The HTTP agent tests look closely at what one turn shows, but hardly at what that turn leaves for the following one. After a failed or cancelled turn, or one with thinking, they do not check which messages the next request carries. Changing the mode, forgetting the conversation and asking which model is in use are not exercised at all. A user would notice a mistake here as a model that answers from a different history than the screen shows. Cover these cases, including a refused effort staying refused, without loosening any present check.

The agent's turns are not independent. `HttpAgent` keeps the conversation, the model and the mode between turns, and it also remembers whether a server has refused `reasoning_effort`. A turn can therefore look perfect on screen and still leave wrong state behind, and that only surfaces in the request of a later turn. So I want the tests to look at that later request.

Today the affected tests stop one step short. The stream shape test compares `conversation()` with the prompt and `c.answer`, and its comment concludes that the next request sends no thinking. Nothing sends that next request, so the conclusion is an inference. The failure test likewise ends on `EXPECT_EQ(h.agent.conversation(), after)`, and the two cancel tests never compare the messages of a later request.

Comparing `conversation()` is useful but not sufficient, because the server does not read that vector. It reads a JSON body built from it. If the body were built from something else, or if a dropped prompt survived in some other place, every present comparison of the vector would still hold. The fake server already records the chat request bodies, so comparing `server.requests().back()["messages"]` checks what the model is actually asked.

All these checks need the same expected value: the earlier messages, then the new prompt, as a JSON array of role and content. I put that in one small helper, `request_messages`, which takes the messages before the turn and the prompt. The alternative is a raw JSON literal per test. That reads well for fixed text, but it fits badly where the answer comes from a case or, as in the cancel test, from however many pieces arrived before the connection closed.

For the stream shapes I add a second turn, "again", on the same harness. For a shape whose answer is "Hello, you!", the present lines stop once the conversation holds "hi" and that answer. With the new lines the second request must hold exactly three messages: user "hi", assistant "Hello, you!", user "again". I assert only that the second turn ends as done, and I leave its peek alone, because the agent may by then have learned how this model marks its thinking.

The failure test needs a different responder for this. It now picks the successful reply when there is one message, so a third turn would get the failing reply again. Choosing by the prompt solves it: "two" gets `c.reply`, and any other prompt gets a normal answer. The first turn still succeeds and the second still fails as before, while "three" can now succeed and show what the failure left.

The case without a listed model is the exception. It skips the first turn already, and a third turn could not succeed either. There I check that no chat request reached the server at all, which is the sensible outcome when the agent has no model name to send. The condition is now needed twice, so I name it `lists_model` instead of repeating the search in `c.models`.

Apart from the case without a listed model, the parameterized failures each cover one failure after one success. A longer run can go wrong in other ways, for example when a dropped prompt comes back after a partial answer. I therefore add one conversation of five turns: "plan" succeeds with thinking, "lost" gets a 502 page, "cut" stops after "partial", "lost" fails again, and "last" succeeds. The request for "last" must contain "plan", "A plan.", "cut", "partial" and "last", in that order, with neither "lost" nor the thinking text "Think first." in it.

Cancelling has the same two outcomes as failing. In the first cancel test the partial answer varies in length, so I compare the later request with `shown.answer` and not with fixed text. In the second test the server holds every request today, which rules out a following turn. I let it hold only "hello?", so that "hello again" is answered and its request can be shown to contain that prompt alone.

The mode, the conversation and the model have public members meant for use between turns, and these tests should exercise them. For `set_mode` I run one agent through "turbo", "turbo-think" and "turbo" again, then the empty mode. Going back to "turbo" matters, because a mode that could only change once would pass a shorter test. The messages are compared as well, since changing the mode must not start a new conversation.

For `forget_conversation` the interesting part is what must survive. The system prompt comes from the options and not from the conversation, so it must still lead the next request, and the model must stay the same. I also send one further turn afterwards, to show that the new conversation grows normally from "three" and does not stay empty.

The model can come from the server's list or from the options. The declaration of `first_model_id` allows both `data[0].id` and `models[0].name`, so I use a list of two entries in each form and expect the first entry. `model()` should be empty before the first turn and name that entry afterwards. The opposite case is a configured model with an empty list: the turn must work, because the error for an empty list tells the user to set the model in exactly that situation.

The refused effort is state of the same sort. Today the test makes two turns and expects three requests: the refused one, its retry, and the second turn. I add a turn after changing the mode and forgetting the conversation, so the count becomes four. The first request must contain `reasoning_effort` and the other three must not, while the last one still sends `enable_thinking` as true. I also compare the messages of the retry with those of the refused request, because a retry should ask the same question.

I leave some things out on purpose. The fake server records chat requests only, so I cannot count how often the model list is fetched, and I do not claim anything about it. I also do not pin what the conversation holds after a turn that showed only thinking or only tool calls, since the declared behaviour leaves room for interpretation there. Every expectation I add follows from the declared behaviour of the agent or from checks that the tests already make.

@@ -1,5 +1,6 @@
 // The HTTP agent against a fake OpenAI-compatible server: the shapes real servers stream, the
-// request it sends, every way a turn can fail, and cancelling a turn in the middle.
+// request it sends, every way a turn can fail, cancelling a turn in the middle, and what a turn
+// leaves for the next request.
 
 #include "host/runtime/http_agent.h"
 
@@ -60,6 +61,17 @@
   r.status = status;
   r.content_type = std::move(type);
   return r;
+}
+
+// The "messages" a request must carry: those from before the turn, then the turn's prompt. A system
+// prompt counts as one of those from before.
+json request_messages(std::vector<ChatMessage> before, const std::string& prompt) {
+  before.push_back({"user", prompt});
+  json messages = json::array();
+  for (const ChatMessage& m : before) {
+    messages.push_back(json{{"role", m.role}, {"content", m.content}});
+  }
+  return messages;
 }
 
 // body is the whole response the server sends. Each test run cuts it into pieces, so a case states
@@ -108,6 +120,10 @@
     // the next request sends none of it.
     EXPECT_EQ(h.agent.conversation(),
               (std::vector<ChatMessage>{{"user", "hi"}, {"assistant", c.answer}}));
+    // The server plays the same body again. Only what the second request carries matters here.
+    const std::vector<ChatMessage> kept = h.agent.conversation();
+    ASSERT_EQ(h.turn("again").result.end, TurnEnd::done);
+    EXPECT_EQ(server.requests().back()["messages"], request_messages(kept, "again"));
   }
 }
 
@@ -227,10 +243,107 @@
   AgentHarness h(options_for(server.url(), "turbo"));
   EXPECT_EQ(h.turn("one").answer, "fine");
   EXPECT_EQ(h.turn("two").answer, "fine");
+  // Neither another mode nor a new conversation brings the refused field back.
+  h.agent.set_mode("turbo-think");
+  h.agent.forget_conversation();
+  EXPECT_EQ(h.turn("three").answer, "fine");
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 3U);  // refused once, then never sent again
+  ASSERT_EQ(requests.size(), 4U);  // refused once, then never sent again
+  EXPECT_TRUE(requests[0].contains("reasoning_effort"));
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_FALSE(requests[i].contains("reasoning_effort")) << "request " << i;
+  }
   // requests[1] is the retry. It still asks for thinking off, so only the effort was dropped.
   EXPECT_EQ(requests[1]["chat_template_kwargs"]["enable_thinking"], false);
+  EXPECT_EQ(requests[1]["messages"], requests[0]["messages"]);
+  // The new mode still reaches the server through the field it accepts.
+  EXPECT_EQ(requests[3]["chat_template_kwargs"]["enable_thinking"], true);
+  EXPECT_EQ(requests[3]["messages"], request_messages({}, "three"));
+}
+
+// One agent goes through the modes and back. Each request asks for the mode set before its turn,
+// and the conversation goes on across the changes.
+TEST(HttpAgentBetweenTurns, ANewModeHoldsFromTheNextRequest) {
+  const FakeChatServer server([](const json&) { return reply({sse({content("ok")})}); });
+  AgentHarness h(options_for(server.url()));
+  std::vector<ChatMessage> expected;
+  for (const auto& [mode, thinks, effort] :
+       {std::tuple{"turbo", false, "none"}, std::tuple{"turbo-think", true, "medium"},
+        std::tuple{"turbo", false, "none"}}) {
+    SCOPED_TRACE(mode);
+    h.agent.set_mode(mode);
+    EXPECT_EQ(h.turn("hi").answer, "ok");
+    const json request = server.requests().back();
+    EXPECT_EQ(request["chat_template_kwargs"]["enable_thinking"], thinks);
+    EXPECT_EQ(request["reasoning_effort"], effort);
+    EXPECT_EQ(request["messages"], request_messages(expected, "hi"));
+    expected.push_back({"user", "hi"});
+    expected.push_back({"assistant", "ok"});
+  }
+  // The empty mode takes both fields away again.
+  h.agent.set_mode("");
+  EXPECT_EQ(h.turn("bye").answer, "ok");
+  const json request = server.requests().back();
+  EXPECT_FALSE(request.contains("chat_template_kwargs"));
+  EXPECT_FALSE(request.contains("reasoning_effort"));
+  EXPECT_EQ(request["messages"], request_messages(expected, "bye"));
+}
+
+// The system prompt and the model belong to the agent, not to the conversation, so they outlive it.
+TEST(HttpAgentBetweenTurns, ForgettingKeepsTheSystemPromptAndTheModel) {
+  const FakeChatServer server([](const json&) { return reply({sse({content("ok")})}); });
+  auto options = options_for(server.url());
+  options.system_prompt = "Be brief.";
+  AgentHarness h(options);
+  EXPECT_EQ(h.turn("one").answer, "ok");
+  EXPECT_EQ(h.turn("two").answer, "ok");
+  EXPECT_EQ(h.agent.conversation().size(), 4U);
+  h.agent.forget_conversation();
+  EXPECT_TRUE(h.agent.conversation().empty());
+
+  std::vector<ChatMessage> expected;
+  expected.push_back({"system", "Be brief."});
+  EXPECT_EQ(h.turn("three").answer, "ok");
+  const json request = server.requests().back();
+  EXPECT_EQ(request["messages"], request_messages(expected, "three"));
+  EXPECT_EQ(request["model"], "fake-model");
+  // The new conversation grows as the first one did.
+  expected.push_back({"user", "three"});
+  expected.push_back({"assistant", "ok"});
+  EXPECT_EQ(h.turn("four").answer, "ok");
+  EXPECT_EQ(server.requests().back()["messages"], request_messages(expected, "four"));
+}
+
+// Servers list their models in one of two forms. Either way the first one is asked for, in every
+// turn.
+TEST(HttpAgentModel, TheFirstListedModelIsUsedAndReported) {
+  for (const auto& [models, first] :
+       {std::pair{R"({"data":[{"id":"big"},{"id":"small"}]})", "big"},
+        std::pair{R"({"models":[{"name":"local"},{"name":"other"}]})", "local"}}) {
+    SCOPED_TRACE(models);
+    const FakeChatServer server([](const json&) { return reply({sse({content("ok")})}); }, models);
+    AgentHarness h(options_for(server.url()));
+    EXPECT_FALSE(h.agent.model().has_value());  // no turn has asked the server yet
+    for (const char* prompt : {"one", "two"}) {
+      EXPECT_EQ(h.turn(prompt).answer, "ok");
+      EXPECT_EQ(server.requests().back()["model"], first);
+      EXPECT_EQ(h.agent.model(), first);
+    }
+  }
+}
+
+// The server lists nothing, which ends the turn only when no model is configured.
+TEST(HttpAgentModel, AConfiguredModelNeedsNoList) {
+  const FakeChatServer server([](const json&) { return reply({sse({content("ok")})}); },
+                              R"({"data":[]})");
+  auto options = options_for(server.url());
+  options.model = "chosen";
+  AgentHarness h(options);
+  const auto shown = h.turn("hi");
+  ASSERT_EQ(shown.result.end, TurnEnd::done) << shown.result.reason;
+  EXPECT_EQ(shown.answer, "ok");
+  EXPECT_EQ(server.requests().back()["model"], "chosen");
+  EXPECT_EQ(h.agent.model(), "chosen");
 }
 
 // models is the body the server gives for the model list. The default lists "m", which lets the
@@ -249,9 +362,10 @@
   const FailureCase& c = GetParam();
   const FakeChatServer server(
       [&](const json& request) {
-        // The first turn succeeds, so that the failure's effect on the conversation shows.
-        if (request["messages"].size() == 1) return reply({sse({content("first")})});
-        return c.reply;
+        // The turns around "two" succeed, so that the failure's effect on the conversation and on
+        // the next request shows.
+        if (request["messages"].back()["content"] == "two") return c.reply;
+        return reply({sse({content("fine")})});
       },
       c.models);
   auto options = options_for(server.url());
@@ -261,7 +375,8 @@
   AgentHarness h(options);
   // With no model listed, the first turn would fail too. It is skipped, and the failure is checked
   // on the only turn.
-  if (c.models.find("\"m\"") != std::string::npos) {
+  const bool lists_model = c.models.find("\"m\"") != std::string::npos;
+  if (lists_model) {
     ASSERT_EQ(h.turn("one").result.end, TurnEnd::done);
   }
   const auto before = h.agent.conversation();
@@ -284,6 +399,16 @@
     after.push_back({"assistant", c.answer});
   }
   EXPECT_EQ(h.agent.conversation(), after);
+  // Without a model there is nothing to ask, so no chat request may have gone out.
+  if (!lists_model) {
+    EXPECT_TRUE(server.requests().empty());
+    return;
+  }
+  // The agent goes on after the failure, and the server is sent what the failed turn left.
+  const auto next = h.turn("three");
+  ASSERT_EQ(next.result.end, TurnEnd::done) << next.result.reason;
+  EXPECT_EQ(next.answer, "fine");
+  EXPECT_EQ(server.requests().back()["messages"], request_messages(after, "three"));
 }
 
 // Two events whose content joins to "partial", which the cases after it expect kept as the shown
@@ -365,6 +490,48 @@
                     "", R"({"data":[]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whole, lost and cut turns mixed in one conversation. Each request must carry the prompts and
+// answers of the earlier turns that showed an answer, and nothing of the thinking or of the turns
+// that showed none.
+TEST(HttpAgentConversation, RequestsSendWhatTheEarlierTurnsShowed) {
+  const FakeChatServer server([](const json& request) {
+    const json prompt = request["messages"].back()["content"];
+    if (prompt == "plan") return reply({sse({reasoning("Think first."), content("A plan.")})});
+    if (prompt == "lost") {
+      return reply({"<html><body>Bad gateway</body></html>"}, ChatReply::Then::end, 502,
+                   "text/html");
+    }
+    if (prompt == "cut") return reply({kPartial});  // ends without [DONE]
+    return reply({sse({content("Done.")})});
+  });
+  AgentHarness h(options_for(server.url()));
+  struct Step {
+    const char* prompt;
+    TurnEnd end;
+    const char* answer;
+  };
+  std::vector<ChatMessage> expected;
+  for (const Step& step :
+       {Step{"plan", TurnEnd::done, "A plan."}, Step{"lost", TurnEnd::error, ""},
+        Step{"cut", TurnEnd::error, "partial"}, Step{"lost", TurnEnd::error, ""},
+        Step{"last", TurnEnd::done, "Done."}}) {
+    SCOPED_TRACE(step.prompt);
+    const auto shown = h.turn(step.prompt);
+    EXPECT_EQ(shown.result.end, step.end) << shown.result.reason;
+    EXPECT_EQ(shown.answer, step.answer);
+    EXPECT_EQ(server.requests().back()["messages"], request_messages(expected, step.prompt));
+    if (!shown.answer.empty()) {
+      expected.push_back({"user", step.prompt});
+      expected.push_back({"assistant", step.answer});
+    }
+    EXPECT_EQ(h.agent.conversation(), expected);
+  }
+  // Forgetting also drops what the failed turns had left.
+  h.agent.forget_conversation();
+  EXPECT_EQ(h.turn("fresh").answer, "Done.");
+  EXPECT_EQ(server.requests().back()["messages"], request_messages({}, "fresh"));
+}
+
 // A reply cut off by the length limit still counts as done. The notice is added after the answer.
 TEST(HttpAgentAnswerEnds, LengthLimitGetsANoticeAfterTheAnswer) {
   const FakeChatServer server([](const json&) {
@@ -459,12 +626,19 @@
   // The agent can run another turn after a cancel. The server answers "next" because this request
   // carries more than one message.
   EXPECT_EQ(h.turn("go on").answer, "next");
+  // The server is sent the partial answer exactly as far as it was shown.
+  EXPECT_EQ(server.requests().back()["messages"],
+            request_messages({{"user", "story"}, {"assistant", shown.answer}}, "go on"));
   EXPECT_FALSE(h.agent.cancel());  // no turn runs
 }
 
-// The server holds without sending anything, so the cancel comes before any answer.
+// The server holds "hello?" without sending anything, so the cancel comes before any answer. Other
+// prompts are answered, which lets a turn after the cancel show what was kept.
 TEST(HttpAgentCancel, BeforeAnyAnswerDropsThePrompt) {
-  const FakeChatServer server([](const json&) { return reply({}, ChatReply::Then::hold); });
+  const FakeChatServer server([](const json& request) {
+    if (request["messages"].back()["content"] == "hello?") return reply({}, ChatReply::Then::hold);
+    return reply({sse({content("next")})});
+  });
   AgentHarness h(options_for(server.url()));
   host_test::Shown shown;
   std::thread worker([&] { shown = h.turn("hello?"); });
@@ -478,6 +652,9 @@
   EXPECT_EQ(shown.result.end, TurnEnd::interrupted);
   // Nothing was shown, so the prompt is dropped and the conversation stays empty.
   EXPECT_TRUE(h.agent.conversation().empty());
+  // The next request does not carry the dropped prompt either.
+  EXPECT_EQ(h.turn("hello again").answer, "next");
+  EXPECT_EQ(server.requests().back()["messages"], request_messages({}, "hello again"));
 }
 
 TEST(HttpAgentVolume, AnAnswerPastTheLimitEndsTheTurn) {
